The sessions render test draws the previous sessions only as the unfiltered list. It seeds closed sessions in two branches, yet no picture shows the list narrowed by a filter, or the list when the filter matches nothing. A layout fault in either state would go unnoticed.

Please have every pass also picture the previous sessions filtered to one branch and filtered to a period without sessions, in both languages and at both window sizes. The test should confirm that the list holds the right sessions before each of these pictures. The existing pictures should keep showing what they show now.

The test makes one picture of the previous sessions in each pass: `sessions_previous` on the desktop, after scrolling the page to its end, and `previous_sessions` on mobile, where a link opens a page of its own. Both show the list as it loads, without a filter. The header comment counts five pictures a pass and 20 in all, so the filtered list and the empty list are absent from every language and size.

The seed data is almost ready for this. The loop passes `1 + i % 2` as the branch, so ids 70, 72 and so on up to 80 belong to branch 1, and ids 71, 73 and so on up to 81 belong to branch 2. The start dates run from 10 to 21 March 2025. A filter on branch 2 must therefore leave exactly 71, 73, 75, 77, 79 and 81, and a filter from 1 April must leave nothing. The filtered pictures need no new rows, but the comment on the loop should say that they depend on the odd ids being in branch 2.

I apply the filter through `SessionsCubit::applyFilter`, which stores what the filter dialog applied and reloads page 1. Driving the filter dialog with clicks would test the dialog as well, but it would tie a picture test to the dialog's widgets and differ between the two layouts. I want a list in a known state, and the cubit gives that directly. It also works the same way for the desktop, where the list belongs to the sessions screen's cubit, and for mobile, where the page has its own cubit.

For the empty list I prefer a date to the inactive third branch that the fixture creates. An inactive branch is probably not offered to a user in the filter, whereas a period without sessions is an ordinary choice. 1 April at midnight is later than every seeded start. It is also later than the start of the session that the pass itself opens, because the fixture fixes the clock at 5 March, so the result does not depend on how the list treats open sessions.

Taking the picture is not enough, because a filter that did nothing would still be drawn cleanly. Before each filtered picture I collect the ids in `previousSessions().items`, sort them and compare them with the expected ids. Sorting keeps the check independent of the list's order, which is not what these pictures are about. Comparing ids is stricter than comparing a count, since six sessions of the wrong branch would pass a count.

The comparison sits inside `test::waitUntil`, together with the check for `SessionsAllLoaded`. The sale made earlier in the pass causes the cubit to read its stored sessions again, and that reload could come close to the filter's own load. Waiting for the state that I want to picture is safer than looking once after `applyFilter` completes. It matches how the mobile branch already waits for its page to load.

On the desktop the scroll position needs care. The present lines set the scroll bar to its maximum once, but a filter changes the length of the page, so the old position may no longer show the list. I move the scrolling into `scrollToPrevious`, which calls `settle` first so that the range fits the new layout, and I call it before every desktop picture of the list. It also looks the area up by name each time and asserts that it exists, where the present lines would dereference a null pointer. The mobile page stays at its top, where the first rows are, so it needs no scrolling.

The filter must not leak into later pictures. The close dialog is drawn over the desktop page next, and today the full list lies at the end of that page. After the two filtered pictures I clear the filter, wait until the list is non-empty again, and scroll the desktop back to the end. On mobile the page is popped straight afterwards, so clearing the filter there makes no visible difference, but one routine for both layouts is simpler than a special case.

Here is what this means for two inputs. Today a pass with the seeded sessions gives one list picture, with sessions of both branches. With the new lines, the branch 2 filter must give ids 71, 73, 75, 77, 79 and 81 and is saved as `previous_by_branch`. The filter from 1 April must give an empty list and is saved as `previous_no_match`. If the filter returned session 70 as well, the comparison would fail and name the picture.

Each pass now makes seven pictures, which is 28 over the four passes, so the header comment has to change with the code. `std::sort` needs `<algorithm>`, which I include directly. The two filters sit in a small table, so each one states its name, its conditions and its expected ids together, and a further filter would be one more entry. I use `EXPECT_TRUE` for the wait, so a wrong list is reported while its picture is still saved, and that picture is useful when looking for the cause.

@@ -2,9 +2,12 @@
  * Renders the sessions screens in Arabic and English, on a desktop and a mobile window, and has
  * each picture saved and checked by the fixture's render. The closed sessions are created once,
  * and each of the four passes then opens a new window, starts a session, sells, and visits the
- * history, the close dialog and the session page. Desktop and mobile reach the last pages by
- * different routes but both give five pictures a pass, 20 in all.
+ * history (whole, filtered, and with a filter that matches nothing), the close dialog and the
+ * session page. Desktop and mobile reach the last pages by different routes but both give seven
+ * pictures a pass, 28 in all.
  */
+#include <algorithm>
+
 #include "screens_fixture.h"
 
 namespace {
@@ -14,7 +17,8 @@
 // Every sessions screen in both languages at both sizes, written to
 // sessions_screens/ beside the test program.
 TEST_F(ScreensTest, EverySessionsScreenRendersInBothLanguagesAndSizes) {
-    // Makes sessions 70 to 81, on 10 to 21 March, alternating between branches 1 and 2.
+    // Makes sessions 70 to 81, on 10 to 21 March, alternating between branches 1 and 2. The odd
+    // ids are those of branch 2, which the filtered pictures count on.
     for (int i = 0; i < 12; ++i)
         closedSession(70 + i, 1 + i % 2, 1, QStringLiteral("2025-03-%1T08:00:00.000").arg(10 + i));
     // Ids 72, 75, 78 and 81 divide by 3, so the list shows uploaded and local sessions side by
@@ -27,6 +31,48 @@
     const SessionModel shown =
         test::await(repo()->getAllSessions(std::nullopt, std::nullopt, 1, {}, std::nullopt))
             .items.front();
+
+    // A filter on the previous sessions, with the ids it must leave in ascending order.
+    struct FilterCase {
+        QString name;
+        std::optional<qint64> branchId;
+        std::optional<QDateTime> from;
+        QList<qint64> ids;
+    };
+    const QList<FilterCase> filters{
+        {QStringLiteral("previous_by_branch"), 2, std::nullopt, {71, 73, 75, 77, 79, 81}},
+        // Later than every session, so the list has nothing to show.
+        {QStringLiteral("previous_no_match"), std::nullopt,
+         QDateTime(QDate(2025, 4, 1), QTime(0, 0)), {}},
+    };
+    const auto scrollToPrevious = [&] {
+        // The scroll range fits the list's present length only after the layout has run.
+        settle();
+        auto* area = host->findChild<QScrollArea*>("sessionsScroll");
+        ASSERT_TRUE(area);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    };
+    // Pictures the list under each filter, then clears the filter for the pictures that follow.
+    const auto renderFiltered = [&](SessionsCubit& cubit, bool mobile) {
+        for (const FilterCase& filter : filters) {
+            test::await(cubit.applyFilter(filter.branchId, filter.from, std::nullopt));
+            // A filter without effect would also be drawn cleanly, so the sessions are compared.
+            EXPECT_TRUE(test::waitUntil([&] {
+                QList<qint64> ids;
+                for (const SessionModel& s : cubit.previousSessions().items) ids << s.id;
+                std::sort(ids.begin(), ids.end());
+                return cubit.is<SessionsAllLoaded>() && ids == filter.ids;
+            })) << filter.name.toStdString();
+            if (!mobile) scrollToPrevious();
+            render(host.get(), filter.name);
+        }
+        test::await(cubit.applyFilter(std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_TRUE(test::waitUntil([&] {
+            return cubit.is<SessionsAllLoaded>() && !cubit.previousSessions().items.empty();
+        }));
+        if (!mobile) scrollToPrevious();
+    };
+
     for (AppLocale locale : {AppLocale::ar, AppLocale::en}) {
         test::await(LocaleSettings::setLocale(locale));
         for (QSize size : {QSize(1920, 1080), QSize(400, 800)}) {
@@ -52,9 +98,9 @@
             if (!mobile) {
                 // On the desktop the previous sessions sit lower on the same page and have to be
                 // scrolled into view; on mobile a link opens them as a page of their own.
-                auto* area = host->findChild<QScrollArea*>("sessionsScroll");
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                scrollToPrevious();
                 render(host.get(), QStringLiteral("sessions_previous"));
+                renderFiltered(*screen()->cubit(), mobile);
             } else {
                 click(named("previousSessionsLink"));
                 // The page has its own cubit, whose loading is separate from that of the sessions
@@ -64,6 +110,7 @@
                     return s && s->cubit()->is<SessionsAllLoaded>();
                 }));
                 render(host.get(), QStringLiteral("previous_sessions"));
+                renderFiltered(*nav->findChild<PreviousSessionsScreen*>()->cubit(), mobile);
                 nav->pop();
                 settle();
             }
